The disk tests leave two promises half checked. A manifest text should be attached to the song it names, yet the only evidence is that `znk disk` and `znk create` agree, so a mistake both share would pass. And a disk is written all or nothing, yet no test fails a `--force` build over an existing folder, or lets a second package fail after a good first one. Please cover both: where the texts land in the finished packages, and that a failed replacement leaves the old disk byte for byte and nothing beside it.

The test of a successful disk slices a SID tune out of the second package and compares it with the source file, so the songs are checked against something independent of the tool. The next step has `znk create` build a package from the same files, with the text given as `1:src/notes.txt`, and its comment says that the bytes are the same. That and the same comparison for the modules package are the only places in this part of the test where a text plays a role, and there the tool is compared with itself.

Agreement between two commands is weak evidence when they probably share the code that reads a text argument. Suppose that code dropped the number in front of the colon and attached notes.txt to song 0. Both packages would then carry the same wrong identifier, their bytes would still agree, and the test would pass. An author would find the notes on horizon.mod and not on consult.sid.

The package reader already offers what an independent check needs. `listChunks` gives every chunk in scan order, with its type, its identifier, the offset of its body and the part of the body that the file holds. A TEXT chunk's identifier says which song chunk it belongs to. I can therefore find the text by its words, take its identifier, and look for the song chunk that has the same one.

I want the answer as the song's position counted from 0, because that is how the manifest numbers songs. A small helper, `songOfText`, walks the song chunks and returns the position of the one whose identifier matches, or -1 if no text has the words or no song matches. Comparing the identifier directly with 1 would also work, but it would assume how the tool numbers its song chunks. Matching chunk against chunk checks the relation that matters.

For the chips package the expected chunks are two songs, the text and the picture. With the text on the second song, `songOfText("out/2-chips.znk", "about the SID")` gives 1. With the shared mistake described above it gives 0, and the new check fails although the comparison with `znk create` still holds. If the text were lost from the package altogether, the result would be -1.

The credits of the modules package have no number in the manifest. I only require that the text is there and belongs to one of the package's songs, which means a result of 0 or more. Which song an unnumbered text takes is probably the first, but nothing in this test states it, and I prefer not to make it a rule by accident. The search also uses the words without the line end, so the check says nothing about how a line end is stored.

The second gap concerns the promise that a disk is written all or nothing. The failure test checks after each case that `out` does not exist, and at the end that only `src` is left. That covers a build that starts with no folder. It says nothing about a build that is allowed to replace a folder, and there a failure costs more, because an existing disk could be lost.

The test of `--force` shows that after a successful run old.znk is gone, 2-chips.znk is there, and nothing stands beside the new folder. A tool that deleted the old folder first and then built the new one in its place would satisfy all of that. The two orders of work differ only when the build fails, so the failure has to happen while the old folder is there.

The new test makes a good disk, puts old.znk into it, and records the four files with their bytes. It then runs `znk disk --force` with a bad manifest and expects status 1, the same error text as without a folder, the same four files, and a working folder that holds only `out` and `src`. Comparing bytes matters, since a list of names alone would miss a package that was overwritten under its own name.

I choose three manifests that should fail at different depths: one whose text cannot be parsed, one whose skin is only 8 bytes, and one whose second package names gone.mod. The last is the most telling. Its first package has a real label and a real song, so a tool that writes packages as it goes would have put the first one down before it finds the problem. After the three failures, a good build with `--force` must still succeed and leave the usual three names.

The same two-package manifest belongs in the existing table of failures too. The case at the end of that table, a text for song 1 of a package with one song, has a single package, and the others probably do not go beyond one either. With packages `a` and `b`, where only `b` is broken, the run should still report `znk: src/gone.mod: cannot open`, and the check after it that `out` does not exist then also covers a half-finished set of packages.

These checks need folder listings, and the file already spells the same loop out three times. Two of those sort the names, while the third skips that because it expects a single name. I would rather have one `folderNames` that always sorts, use it in those three places, and let the reader of a folder's bytes build on it. The expected lists stay exactly as they are, so none of these checks becomes looser.

One detail is how a difference in the bytes is reported. `EXPECT_EQ` on the maps would print only the first 32 bytes of each file on both sides, and a skin alone has 758560 bytes, so the message would be useless. I compare with `==` inside `EXPECT_TRUE` and add the case's name, which tells which manifest did the damage. The listing of the working folder stays an `EXPECT_EQ`, because its few names are exactly what one wants to read.

The include block names neither `<algorithm>`, although the file calls `std::sort`, nor `<string>` and `<vector>`. They probably arrive through other headers. Since the helpers rely on them directly, I include them, together with `<map>` and `data/package.h` for the chunk listing. What remains to confirm is that the test program links the part of the player that defines `listChunks`. That is likely, as the same test already calls the catalog scan, which reads packages.

@@ -2,10 +2,15 @@
 // reads in the manifest's order, the same packages `znk create` makes, written all or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/catalog.h"
+#include "data/package.h"
 #include "data/skin.h"
 #include "png_io.h"
 #include "state/player_state.h"
@@ -23,6 +28,41 @@
 ProgramResult znk(const std::vector<std::string>& arguments) { return runProgram(ZNK_BINARY, arguments); }
 
 void writeText(const std::string& path, const std::string& text) { writeFile(path, Bytes(text.begin(), text.end())); }
+
+// The names in a folder, sorted, since a directory iterator promises no order.
+std::vector<std::string> folderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files of a disk folder with their bytes, by name. A disk holds files only, no folders.
+std::map<std::string, Bytes> folderFiles(const std::string& folder) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& name : folderNames(folder)) files[name] = readFile(folder + "/" + name);
+  return files;
+}
+
+// The song, counted from 0, that the package's text with these words is attached to; -1 when no
+// text has the words or its identifier is no song's.
+int songOfText(const std::string& package, const std::string& words) {
+  std::vector<PackageChunk> chunks;
+  EXPECT_TRUE(listChunks(package.c_str(), chunks)) << package;
+  const Bytes file = readFile(package);
+  for (const PackageChunk& text : chunks) {
+    if (text.type != PackageChunk::Text) continue;
+    const auto body = file.begin() + text.bodyOffset;
+    if (std::string(body, body + text.available).find(words) == std::string::npos) continue;
+    int song = 0;
+    for (const PackageChunk& chunk : chunks) {
+      if (chunk.type != PackageChunk::Song) continue;
+      if (chunk.identifier == text.identifier) return song;
+      ++song;
+    }
+  }
+  return -1;
+}
 
 // An author's folder: songs, two labels, texts and a skin file, and a manifest of two packages.
 class ZnkDisk : public ::testing::Test {
@@ -73,10 +113,7 @@
   const ProgramResult r = znk({"disk", "src/disk.toml", "out"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The disk is what the player reads: the catalog, in name order, is the manifest's order.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator("out")) names.push_back(entry.path().filename().string());
-  // A directory iterator promises no order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = folderNames("out");
   // By name alone chips would come before modules. The number put in front, from the package's
   // place in the manifest, keeps the manifest's order.
   EXPECT_EQ(names, (std::vector<std::string>{"1-modules.znk", "2-chips.znk", "system.dat"}));
@@ -105,6 +142,12 @@
   const Bytes tune(package.begin() + chips.songOffset[1], package.begin() + chips.songOffset[1] + chips.songSize[1]);
   EXPECT_EQ(tune, readFile(media + "/consult.sid"));
 
+  // The texts are looked up in the packages themselves: the comparison with znk create below would
+  // not notice a mistake that both commands make. "1:notes.txt" belongs to the second song; the
+  // credits have no number, so here they need only belong to one of the songs.
+  EXPECT_EQ(songOfText("out/2-chips.znk", "about the SID"), 1);
+  EXPECT_GE(songOfText("out/1-modules.znk", "by them"), 0);
+
   // The same bytes as znk create makes of the same files.
   ASSERT_EQ(znk({"create", "chips.znk", "-p", "src/b.png", "-t", "1:src/notes.txt", "src/songs/horizon.mod",
                  "src/songs/consult.sid"}).status, 0);
@@ -133,9 +176,7 @@
   EXPECT_FALSE(fileExists("out/old.znk"));
   EXPECT_TRUE(fileExists("out/2-chips.znk"));
   // Nothing is left beside it: neither the new folder's temporary name nor the old folder.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = folderNames(".");
   // The whole listing is compared, so a leftover under whatever name fails the test.
   EXPECT_EQ(names, (std::vector<std::string>{"out", "src"}));
 
@@ -171,6 +212,11 @@
       {"text for no song", "skin = \"system.dat\"\n[[package]]\nfile = \"a\"\nlabel = \"a.png\"\nsongs = [\"songs/mario.xm\"]\n"
        "texts = [\"1:credits.txt\"]\n",
        "znk: 1:src/credits.txt: no song 1 to attach the text to; the package has 1 song, counted from 0"},
+      // The first package is good, and it must not be left behind either.
+      {"missing song in the second package",
+       "skin = \"system.dat\"\n[[package]]\nfile = \"a\"\nlabel = \"a.png\"\nsongs = [\"songs/mario.xm\"]\n"
+       "[[package]]\nfile = \"b\"\nlabel = \"b.png\"\nsongs = [\"gone.mod\"]\n",
+       "znk: src/gone.mod: cannot open"},
   };
   for (const Case& c : cases) {
     // The bad manifest lies in src beside the good one, so its relative names find the real label,
@@ -184,11 +230,47 @@
     // already" instead of its own error.
     EXPECT_FALSE(fs::exists("out")) << c.name;
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
-  // One name is expected, so no sorting is needed. After all the failures only the sources remain,
-  // with no half-written folder under a temporary name.
-  EXPECT_EQ(names, std::vector<std::string>{"src"});
+  // After all the failures only the sources remain, with no half-written folder under a temporary
+  // name.
+  EXPECT_EQ(folderNames("."), std::vector<std::string>{"src"});
+}
+
+// --force allows a finished disk to take the old one's place. A build that fails must leave the old
+// disk as it was.
+TEST_F(ZnkDisk, AFailedReplacementKeepsTheOldDisk) {
+  ASSERT_EQ(znk({"disk", "src/disk.toml", "out"}).status, 0);
+  // A file that no build writes: it would be missing from a folder that was built again.
+  writeText("out/old.znk", "old");
+  const std::map<std::string, Bytes> before = folderFiles("out");
+  ASSERT_EQ(before.size(), 4u);
+
+  struct Case {
+    const char* name;
+    std::string manifest;
+    std::string error;
+  } cases[] = {
+      {"open string", "skin = \"system.dat\n", "znk: src/bad.toml: line 1: a string ends at the end of its line"},
+      {"short skin", "skin = \"credits.txt\"\n[[package]]\nfile = \"a\"\nlabel = \"a.png\"\nsongs = [\"songs/mario.xm\"]\n",
+       "znk: src/credits.txt: 8 bytes; a skin file has 758560"},
+      {"missing song in the second package",
+       "skin = \"system.dat\"\n[[package]]\nfile = \"a\"\nlabel = \"a.png\"\nsongs = [\"songs/mario.xm\"]\n"
+       "[[package]]\nfile = \"b\"\nlabel = \"b.png\"\nsongs = [\"gone.mod\"]\n",
+       "znk: src/gone.mod: cannot open"},
+  };
+  for (const Case& c : cases) {
+    writeText("src/bad.toml", c.manifest);
+    const ProgramResult r = znk({"disk", "--force", "src/bad.toml", "out"});
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.err.find(c.error), 0u) << c.name << ": " << r.err;
+    // Not EXPECT_EQ, which would print the bytes of whole packages.
+    EXPECT_TRUE(folderFiles("out") == before) << c.name;
+    EXPECT_EQ(folderNames("."), (std::vector<std::string>{"out", "src"})) << c.name;
+  }
+
+  // The failures do not stand in the way of a good build.
+  const ProgramResult r = znk({"disk", "--force", "src/disk.toml", "out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(folderNames("out"), (std::vector<std::string>{"1-modules.znk", "2-chips.znk", "system.dat"}));
 }
 
 }  // namespace
